The tests for the silent audio engine leave part of what it reports unchecked. Nothing confirms that an effect's record holds the path, loop flag, pitch, pan and gain it was started with, or what stopping all effects does to the records and the music. Also unchecked are the music history after a stop, the game's volumes while the player's own levels apply, the ended flag, and a back end handed to the shared instance and later replaced. Headless runs and other tests rely on these answers, so please cover them without loosening any existing check.

SilentAudioEngine exists so that tests and headless runs can ask afterwards what was played. If it records something wrongly, every test that relies on it can pass or fail for the wrong reason, so its own test file should pin down the answers it gives. The present cases cover the stopped flag of single effects, the current track, clamping and the shared instance's fallback. Several other parts of the public interface have no check here, and those are the gap I want to close.

The clearest gap is the content of an effect record. The overlapping case ends by looking at `stopped` through `findEffect` and by checking that id 12345 gives an empty optional. The Effect struct also holds path, loop, pitch, pan and gain, and pitch, pan and gain are three consecutive floats in the `playEffect` signature. An implementation that swapped pan and gain while filling the record would still satisfy those lookups.

To catch that, the new case starts one looping effect with pitch 1.5, pan -0.5 and gain 0.25. The three values differ from each other and from the struct defaults of 1, 0 and 1, so a swapped or forgotten field makes at least one expectation fail. With a pitch of 1, a pan of 0 and a gain of 1, a record that never stored the floats would look correct. All three values are also unremarkable: the pan lies inside the documented range from -1 to 1, so the case does not depend on how out-of-range input is treated.

`stopAllEffects` is a separate method from `stopEffect`, so checking the single stop says nothing about it. The new case starts music plus a one-shot and a looping effect, then stops all effects. It expects two records, both with `stopped` set, and music that still plays. I assert the size before the loop because a loop over an emptied vector would check nothing and pass. The header says that stopped effects stay in the list, so an implementation that cleared the vector would be a real defect, and the size check reports it.

The music case has a similar hole at its end. After `stopBackgroundMusic` it checks that nothing plays and that `currentMusic` is empty, but it does not look at the history again. The header describes `musicHistory` as every music path started, so the two tracks of this case should still be counted after the stop. One size expectation of 2 is enough there, because the case has no reason to repeat the paths.

The player's levels need their own case because they sit beside the game's volumes and are easy to mix up with them. AudioEngine documents that what is heard is the game's volume times the player's, while the getters keep answering the game's own volumes. I set the game's music volume to 0.5 and its effects volume to 0.75, and then apply player levels of 0.25 and 0.5 with mute on. The getters must still answer 0.5 and 0.75. If the levels leaked into the getters, the music getter would give 0.125 or, because of the mute, 0.

I considered testing the heard volume directly, but `heardMusic` and `heardEffects` are protected and SilentAudioEngine is final. Reaching them would take a separate AudioEngine subclass inside the test, which would then no longer be testing the silent engine. The getters and `getPlayerLevels` are what a user of this class can read, so I check those and stay within the range 0 to 1. How levels outside that range are handled is a separate question that this case does not settle.

For the end case, the present lines call `end` and check its effects on music and on the running effect, but they do not ask the engine whether it has ended. `hasEnded` is the direct query for that. I check it as false just before the call and as true just after it, so a flag that is stuck at either value fails. This fits in the existing case, since the engine there is already in the right state and a separate case would only repeat the setup.

The shared instance is checked only for the null fallback. That check would also pass if `install` ignored its argument and always created a silent engine. The new case therefore installs a SilentAudioEngine that it has created itself and compares the address from `getInstance` with the one it kept. A `dynamic_cast` alone could not tell the two apart, because both would be silent engines.

The same case then starts music through the shared instance and installs null. I do not compare addresses a second time, because the first engine has probably been destroyed by then and the allocator may reuse its memory for the new one. Checking that no music plays is the reliable sign of a fresh back end. It also leaves the global state clean for whatever runs next in the same process, and the kept pointer is not used after the replacement.

Two small things follow from this. The new case needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are included directly instead of being relied on through other headers. The comment at the top says that the last case goes through the shared instance, which stops being true once two cases do so. I reword it to cover both and to say that they leave a silent back end installed. The existing expectations keep their values, and production code is not involved.

@@ -2,11 +2,15 @@
  * Checks the bookkeeping of an audio engine that can be asked afterwards what it was told to play.
  * The SilentAudioEngine cases each build their own engine, drive it through play, pause, volume
  * and end calls, and read the result back through queries such as findEffect and currentMusic. The
- * last case goes through the shared AudioEngine instance instead of a local one.
+ * two AudioEngine cases at the end go through the shared instance instead of a local one, and leave
+ * a silent back end installed.
  */
 #include "engine/audio/SilentAudioEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -29,6 +33,35 @@
     EXPECT_FALSE(audio.findEffect(12345).has_value());
 }
 
+TEST(SilentAudioEngine, EffectRecordHoldsWhatItWasStartedWith)
+{
+    SilentAudioEngine audio;
+    const auto id = audio.playEffect("Sounds/se/x.mp3", true, 1.5f, -0.5f, 0.25f);
+
+    const auto effect = audio.findEffect(id);
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(effect->id, id);
+    EXPECT_EQ(effect->path, "Sounds/se/x.mp3");
+    EXPECT_TRUE(effect->loop);
+    EXPECT_FLOAT_EQ(effect->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(effect->pan, -0.5f);
+    EXPECT_FLOAT_EQ(effect->gain, 0.25f);
+}
+
+TEST(SilentAudioEngine, StopAllEffectsKeepsTheRecordsAndTheMusic)
+{
+    SilentAudioEngine audio;
+    audio.playBackgroundMusic("Sounds/bgm/a.mp3", true);
+    audio.playEffect("Sounds/se/x.mp3", false, 1.f, 0.f, 1.f);
+    audio.playEffect("Sounds/se/y.mp3", true, 1.f, 0.f, 1.f);
+    audio.stopAllEffects();
+
+    ASSERT_EQ(audio.effects().size(), 2u);
+    for (const auto& effect : audio.effects())
+        EXPECT_TRUE(effect.stopped) << effect.path;
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 TEST(SilentAudioEngine, MusicReplacesTheTrackAndKeepsTheVolume)
 {
     SilentAudioEngine audio;
@@ -44,6 +77,8 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.currentMusic().empty());
+    // The history still counts both tracks after the stop.
+    EXPECT_EQ(audio.musicHistory().size(), 2u);
 }
 
 TEST(SilentAudioEngine, VolumesAreClamped)
@@ -53,6 +88,21 @@
     audio.setEffectsVolume(-0.2f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.f);
+}
+
+TEST(SilentAudioEngine, PlayerLevelsLeaveTheGameVolumesAlone)
+{
+    SilentAudioEngine audio;
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.75f);
+    audio.setPlayerLevels({0.25f, 0.5f, true});
+
+    // The volume getters answer what the game set, even while the player has muted the sound.
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio.getPlayerLevels().music, 0.25f);
+    EXPECT_FLOAT_EQ(audio.getPlayerLevels().effects, 0.5f);
+    EXPECT_TRUE(audio.getPlayerLevels().muted);
 }
 
 TEST(SilentAudioEngine, BackgroundPauseKeepsMusicTheGamePausedItself)
@@ -79,7 +129,9 @@
     SilentAudioEngine audio;
     audio.playBackgroundMusic("Sounds/bgm/a.mp3", true);
     const auto effect = audio.playEffect("Sounds/se/x.mp3", true, 1.f, 0.f, 1.f);
+    EXPECT_FALSE(audio.hasEnded());
     audio.end();
+    EXPECT_TRUE(audio.hasEnded());
 
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.findEffect(effect)->stopped);
@@ -90,6 +142,22 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST(AudioEngine, InstalledBackEndAnswersUntilReplaced)
+{
+    auto engine = std::make_unique<SilentAudioEngine>();
+    const AudioEngine* const installed = engine.get();
+    AudioEngine::install(std::move(engine));
+    EXPECT_EQ(&AudioEngine::getInstance(), installed);
+
+    AudioEngine::getInstance().playBackgroundMusic("Sounds/bgm/a.mp3", true);
+    EXPECT_TRUE(AudioEngine::getInstance().isBackgroundMusicPlaying());
+
+    // The replacement is a fresh engine, so the music does not carry over. Its address proves
+    // nothing, since the memory of the old one may be reused.
+    AudioEngine::install(nullptr);
+    EXPECT_FALSE(AudioEngine::getInstance().isBackgroundMusicPlaying());
+}
+
 TEST(AudioEngine, InstallNullFallsBackToSilent)
 {
     AudioEngine::install(nullptr);
